The input device test says a modifier key answers by its own code while held, but it only asks while the key is freshly pressed. Make it check the held state it names, and check that a key stops answering once up, so regressions there are caught.

The comment before the last checks in the modifier test says "Held", but the code beneath it does not reach that state. It calls device.KeyDown(VkLeftShift) and immediately asks IsKeyCodeDown(304). A first key-down leaves a key in KeyStatePressed, and it takes a further Update to move it to KeyStateHeld. If IsKeyCodeDown recognised only KeyStatePressed for modifiers, these checks would still pass. The opposite direction has a similar hole: 'A' is walked down to KeyStateUp, yet nothing at that point asks whether code 97 has stopped answering.

Rewording the comment to "Pressed" would make it honest, but would drop the case it was written for. I prefer to keep the existing checks as the pressed case, and then call Update so that the held case is really exercised. I also assert GetKeyState at each stage. That way the test itself proves which state the key is in when IsKeyCodeDown is asked, and a comment cannot drift away from it again.

For left shift, the present lines give true for 304 and false for 303 in KeyStatePressed, and then stop. With the new lines, the same two answers are expected again after Update, in KeyStateHeld. After KeyUp and two more updates the state is KeyStateUp, and 304 must give false. For 'A', code 97 must likewise give false once GetKeyState reports KeyStateUp.

Two updates are needed after KeyUp because the first one only brings a held key to KeyStateReleased. I deliberately do not pin what IsKeyCodeDown answers during that released frame: the header does not say, and a test should not settle it by accident. Left shift was already tapped in the loop before these checks, but each later KeyDown runs an update, so it should be up again by then, and the KeyStatePressed assertion confirms a fresh press. The recorded events are compared before this part, so the extra key-up does not disturb that expectation. Only the tests need to change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(device.GetKeyState('A'), KeyStateReleased);
     device.Update();
     EXPECT_EQ(device.GetKeyState('A'), KeyStateUp);
+    // Up again, the key no longer answers by its code.
+    EXPECT_FALSE(device.IsKeyCodeDown(97));
     EXPECT_EQ(listener.events, (Events{"keydown 97", "keyup 97"}));
 
     // Pressed and released between two updates: 1 then 0, never 3.
@@ -87,10 +89,22 @@
         expected.insert(expected.end(), {"keydown 0", "keyup 0"});
     }
     EXPECT_EQ(listener.events, expected);
-    // Held, a modifier still answers by its own code.
+    // A modifier still answers by its own code, first while pressed.
     device.KeyDown(VkLeftShift);
+    EXPECT_EQ(device.GetKeyState(VkLeftShift), KeyStatePressed);
     EXPECT_TRUE(device.IsKeyCodeDown(304));
     EXPECT_FALSE(device.IsKeyCodeDown(303));
+    // Then while held, which takes an Update.
+    device.Update();
+    EXPECT_EQ(device.GetKeyState(VkLeftShift), KeyStateHeld);
+    EXPECT_TRUE(device.IsKeyCodeDown(304));
+    EXPECT_FALSE(device.IsKeyCodeDown(303));
+    // The first Update after the key-up gives released, the second gives up.
+    device.KeyUp(VkLeftShift);
+    device.Update();
+    device.Update();
+    EXPECT_EQ(device.GetKeyState(VkLeftShift), KeyStateUp);
+    EXPECT_FALSE(device.IsKeyCodeDown(304));
 }
 
 TEST(InputDevice, CharactersFromTextAndControlKeys)
